The memo view tests put lines in only as ready-made characters. A received block, shown from its bytes as hex or as code page 949 text after a prefix, is never appended, although that is what the memo mainly exists to display. A mistake in how such lines read, wrap, select, copy, count against the scrollback limit, save to a file or reach assistive technology would go unnoticed. Please cover these behaviours for hex and text blocks, including Korean text and a very long hex line, with expected values written out independently of the view. The program itself stays as it is.

The memo has two quite different kinds of line. An ordinary line is stored as characters, while a line from appendBlockLine holds a reference to a received block's bytes, and its hex digits or code page 949 text are made when someone reads them. The tests here give the view QString lines or characters written in place, so the second kind never takes part. That is the gap I want to close.

The gap matters because block lines depend on arithmetic that plain lines do not need. Hex shows two characters for each byte, and the character at a given offset is found by subtracting the prefix and then picking the high or low digit of a byte. Decoded text goes the other way, since two bytes of code page 949 become one Hangul character. An error in either mapping would leave every check on plain lines green.

I could add block lines to the existing tests' inputs, but several of those compare against view->text() or rely on exact line and row counts. If a block line reads back wrongly, text() is wrong too, and a comparison with it can still succeed. I therefore prefer separate tests whose expected strings are written as literals or built by Qt from the raw bytes.

To keep these tests short, I need one small helper, AppendBlock, which takes a prefix, the bytes and the rendering. It calls KeptBlock::Keep on the bytes and passes the result straight to appendBlockLine, so the test's own reference ends with the call. That is a useful property: whatever a test reads afterwards has to come from the reference that the line holds. The Korean samples need their encoded bytes as well, so kGa949 and kNa949 stand next to kGa and kNa.

The first test covers reading and wrapping on a grid of 20 columns. My main sample is ten bytes, 00 1F 7F 80 A0 FF 0A 0D 41 5A. It has a zero byte at the front, bytes above 7F and both line-break characters, which hex must show as ordinary digits. Because of the zero, the std::string is built with an explicit length of 10; taken as a C string, the sample would be empty.

With the prefix "12:00 " this sample gives 6 + 20 = 26 characters. The first row should be "12:00 001F7F80A0FF0A", exactly 20 characters, and the second "0D415A". At present no test puts such a line on the grid, so a prefix left out of the row count would pass unseen. With the new case, that mistake gives one row instead of two and the test fails.

A one-character prefix is the more demanding case. The line is then 21 characters long, the first row ends after the high digit of 5A, and the second row is just "A". This pins down that a row may start in the middle of a byte. It would catch code that rounds a row start to a whole byte, which the "12:00 " case would miss, because there the break falls between two bytes.

Text rendering has two cases of its own. The nine bytes of "open", a zero and "shut" must show only "open" after the prefix, because BlockRendering::kText stops at the first zero byte. Ten syllables after ">" need 21 columns, so the tenth moves down whole, exactly as for a plain line. I also compare line(0) with the rows joined together, so reading by line and reading by row have to agree.

Selection maps a point to an offset and then cuts text out of the line, so I drag across both kinds. In "12:00 001FA0FF", a drag from column 3 to column 9 should give "00 001", which starts inside the prefix and ends between the digits of 1F. A second drag goes from column 10 into the Korean line below and should give "A0FF", a break and "> 가". I copy that selection and read it from the clipboard. A known text is planted there first, because the clipboard belongs to the whole process.

The scrollback limit is counted in characters, and for a block it is easy to count bytes by mistake. Three bytes shown as hex after ">> " make nine characters, and the break makes ten. With a limit of 40, four such lines fit and the fifth pushes out the oldest, so the first line left is ">> 424242". Counted as three bytes plus prefix and break, each line would be worth 7, and all five lines would stay.

The same test then appends four lines of six syllables each. Those are 12 bytes but 6 characters, so each line is again worth ten, and exactly these four should remain. Here a count by bytes would be too high instead of too low, and would drop lines too early. Together, the two halves catch the mistake in both directions without needing a second view.

For Save As I want a hex line long enough to need writing in several pieces. One million bytes give two million digits, and the prefix ">" shifts them by one, so a piece cut at an even offset probably starts on a low digit. The bytes cycle through 251 values, which makes a repeated or skipped piece very likely to show up as a difference. The expected file content comes from QByteArray::toHex in upper case plus a short Korean line in UTF-8, not from view->text().

The accessible side can be tested on MemoLines directly, as its neighbours do. The insert event for a short block must carry the break, the prefix and the digits. For a block of a million bytes, the bound of kAccessibleEventChars covers the line's own characters, prefix included, so I expect the break, ">" and kAccessibleEventChars - 1 digits. The line range of that last block starts at 6 + 13 = 19 and is 2,000,001 characters long.

I leave two things out on purpose. I do not assert how malformed code page 949 bytes are decoded, because that belongs with tests of the conversion itself. I also do not compare painted pixels of a block with those of a plain line, since that would partly test the style and the window state. None of the new tests changes a process-wide setting apart from the clipboard and the dialog presenter that DialogRecorder installs, and the existing checks stay exactly as strict as they are.

@@ -26,15 +26,27 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "memo/memo_accessible.h"
+#include "memo/memo_bytes.h"
 #include "support/dialog_recorder.h"
 
 namespace {
 
 const QString kGa = QString::fromUtf8("가");  // Hangul syllable, two columns
 const QString kNa = QString::fromUtf8("나");
+// The same syllables in code page 949, as a received block carries them.
+const std::string kGa949 = "\xB0\xA1";
+const std::string kNa949 = "\xB3\xAA";
+
+// Appends a line that shows `bytes`, kept as a received block, after `prefix`. The reference made
+// here ends with the call, so the line has to hold the bytes itself.
+void AppendBlock(MemoView& view, const char* prefix, const std::string& bytes,
+                 BlockRendering rendering) {
+  view.appendBlockLine(QLatin1StringView(prefix), KeptBlock::Keep(bytes), rendering);
+}
 
 // Rounds up for a >= 0 and b > 0: 101 characters in 20 columns give (101 + 19) / 20 = 6 rows. Zero
 // gives 0, so a caller that may pass an empty line has to raise the result to the one row such a
@@ -193,6 +205,42 @@
     SCOPED_TRACE(c.name);
     view->clear();
     view->appendLine(c.line);
+    ASSERT_EQ(view->wrappedRowCount(), c.rows.size());
+    for (int r = 0; r < c.rows.size(); ++r) EXPECT_EQ(view->rowText(r), c.rows[r]);
+  }
+}
+
+TEST(MemoViewTest, BlockLinesReadAndWrapAsTheTextTheyShow) {
+  struct Case {
+    const char* name;
+    const char* prefix;
+    std::string bytes;
+    BlockRendering rendering;
+    QStringList rows;
+  };
+  // Given its length of 10 because it starts with a zero byte, which hex shows like any other.
+  const std::string mixed("\x00\x1F\x7F\x80\xA0\xFF\x0A\x0D\x41\x5A", 10);
+  std::string tenGa;
+  for (int i = 0; i < 10; ++i) tenGa += kGa949;
+  // The prefix takes columns of the first row. One character of it makes that row end between the
+  // two digits of the last byte.
+  const std::vector<Case> cases = {
+      {"hex", "12:00 ", mixed, BlockRendering::kHex,
+       {QStringLiteral("12:00 001F7F80A0FF0A"), QStringLiteral("0D415A")}},
+      {"hex broken inside a byte", ">", mixed, BlockRendering::kHex,
+       {QStringLiteral(">001F7F80A0FF0A0D415"), QStringLiteral("A")}},
+      {"text up to the zero byte", "12:00 ", std::string("open\0shut", 9), BlockRendering::kText,
+       {QStringLiteral("12:00 open")}},
+      {"wide text", ">", tenGa, BlockRendering::kText,
+       {QLatin1Char('>') + kGa.repeated(9), kGa}},
+  };
+  auto view = MakeView(20, 5);
+  ASSERT_EQ(view->columns(), 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->clear();
+    AppendBlock(*view, c.prefix, c.bytes, c.rendering);
+    EXPECT_EQ(view->line(0), c.rows.join(QString()));
     ASSERT_EQ(view->wrappedRowCount(), c.rows.size());
     for (int r = 0; r < c.rows.size(); ++r) EXPECT_EQ(view->rowText(r), c.rows[r]);
   }
@@ -359,6 +407,23 @@
   // The line has no blanks, so its only word and the whole line are the same text here.
   Mouse(*view, QEvent::MouseButtonDblClick, CellPoint(*view, 1, 5), Qt::LeftButton);
   EXPECT_EQ(view->selectedText(), QStringLiteral("klmnopqrst"));
+}
+
+TEST(MemoViewTest, BlockLinesAreSelectedAndCopiedByTheCharactersShown) {
+  auto view = MakeView(20, 5);
+  AppendBlock(*view, "12:00 ", std::string("\x00\x1F\xA0\xFF", 4), BlockRendering::kHex);
+  AppendBlock(*view, "> ", kGa949 + kNa949, BlockRendering::kText);
+
+  // From inside the prefix to between the two digits of 1F.
+  Drag(*view, CellPoint(*view, 0, 3), CellPoint(*view, 0, 9));
+  EXPECT_EQ(view->selectedText(), QStringLiteral("00 001"));
+
+  // Into the text block below, where "가" spans columns 2-3.
+  Drag(*view, CellPoint(*view, 0, 10), CellPoint(*view, 1, 4));
+  EXPECT_EQ(view->selectedText(), QStringLiteral("A0FF\n> ") + kGa);
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  Key(*view, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("A0FF\n> ") + kGa);
 }
 
 TEST(MemoViewTest, SelectAllAndCopyPutTheTextOnTheClipboard) {
@@ -600,6 +665,24 @@
   EXPECT_EQ(view->selectedText(), QStringLiteral("line 1..\nline 2..\nline 3.."));
 }
 
+TEST(MemoViewScrollback, TheLimitCountsTheCharactersABlockShows) {
+  auto view = MakeView(20, 5);
+  view->setScrollbackLimit(40);
+  // Three bytes show six digits; with the prefix and the break that is 10 characters a line.
+  for (int i = 0; i < 5; ++i) {
+    AppendBlock(*view, ">> ", std::string(3, static_cast<char>('A' + i)), BlockRendering::kHex);
+  }
+  EXPECT_EQ(view->lineCount(), 4);
+  EXPECT_EQ(view->line(0), QStringLiteral(">> 424242"));
+
+  // Six syllables are 12 bytes but 6 characters, so these lines count 10 each as well.
+  std::string sixGa;
+  for (int i = 0; i < 6; ++i) sixGa += kGa949;
+  for (int i = 0; i < 4; ++i) AppendBlock(*view, ">> ", sixGa, BlockRendering::kText);
+  EXPECT_EQ(view->lineCount(), 4);
+  EXPECT_EQ(view->line(0), QStringLiteral(">> ") + kGa.repeated(6));
+}
+
 TEST(MemoViewScrollback, NewViewsTakeTheDefaultLimit) {
   const qint64 before = MemoView::defaultScrollbackLimit();
   EXPECT_EQ(before, MemoLines::kDefaultLimit);
@@ -698,6 +781,29 @@
   EXPECT_EQ(file.readAll(), (view->text() + QLatin1Char('\n')).toUtf8());
 }
 
+TEST(MemoViewContextMenu, SaveAsWritesBlockLinesAsShown) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  DialogRecorder dialogs;
+  dialogs.fileToSave = dir.filePath(QStringLiteral("blocks.txt"));
+  // Two million digits behind a prefix of one character, so that a digit's offset in the line is
+  // odd where its offset in the hex is even.
+  QByteArray bytes;
+  for (int i = 0; i < 1'000'000; ++i) bytes.append(static_cast<char>(i % 251));
+  auto view = MakeView(20, 5);
+  AppendBlock(*view, ">", bytes.toStdString(), BlockRendering::kHex);
+  AppendBlock(*view, "12:00 ", kGa949 + kNa949, BlockRendering::kText);
+
+  TriggerMenuAction(*view, "saveAsAction");
+
+  QFile file(dialogs.fileToSave);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  // Built from the bytes and not from text(), which would share a mistake with the file.
+  const QByteArray expected =
+      ">" + bytes.toHex().toUpper() + "\n12:00 " + (kGa + kNa).toUtf8() + "\n";
+  EXPECT_EQ(file.readAll(), expected);
+}
+
 TEST(MemoViewContextMenu, SaveAsCancelledWritesNothingAndAFailureIsShown) {
   DialogRecorder dialogs;
   auto view = MakeView(20, 5);
@@ -731,6 +837,22 @@
   // is one longer than kAccessibleEventChars.
   EXPECT_EQ(AppendedLineEventText(lines),
             QLatin1Char('\n') + QString(kAccessibleEventChars, QLatin1Char('F')));
+}
+
+TEST(MemoAccessibility, ABlockLineIsReportedByTheCharactersShown) {
+  MemoLines lines;
+  lines.append(QStringLiteral("first"));
+  lines.appendBlock(QLatin1StringView("12:00 "), KeptBlock::Keep(std::string(3, '\x7F')),
+                    BlockRendering::kHex);
+  EXPECT_EQ(AppendedLineEventText(lines), QStringLiteral("\n12:00 7F7F7F"));
+  lines.appendBlock(QLatin1StringView(">"), KeptBlock::Keep(std::string(1'000'000, '\xFF')),
+                    BlockRendering::kHex);
+  // The prefix is part of the line, so it counts towards the limit and leaves one digit less.
+  EXPECT_EQ(AppendedLineEventText(lines),
+            QStringLiteral("\n>") + QString(kAccessibleEventChars - 1, QLatin1Char('F')));
+  // The lines before take 6 and 13 characters with their breaks.
+  const auto line = AccessibleRangeAt(lines, 1'000'000, QAccessible::LineBoundary);
+  EXPECT_EQ(line, (std::pair<qint64, qint64>{19, 19 + 2'000'001}));
 }
 
 TEST(MemoAccessibility, WordsInAHugeLineAreLookedForNearTheOffset) {
